The tests for the address book filter barely check its stepped use. After the first 1023 slots are taken, the filter runs past its capacity and the test only asks whether it is finished; what the last step found is not compared with anything. A filter that repeated or lost slots between steps would still pass. Please cover the partial results: joined in order they must equal the single-pass list for different step sizes, a step without a match must give an empty list, and a store without slots must give nothing. Existing checks must stay.

RecordFilter exists so that a caller can examine part of the store, take what was found and go on. The present test follows that pattern only halfway. It checks that the first take holds 1023 slots ending in slot 1023, then calls examineBefore(5000) and asks whether finished() is true. It never takes the slots that this second call found, so the part of the work that makes stepping different from a single pass has no check on its result.

The values show how much can slip through. With a capacity of 3000 and a first limit of 1024, the second take should hold slots 1024 to 3000, which is 1977 slots. Suppose takeSlots handed out a copy and kept its list: the second take would hold all 3000 slots, starting again at slot 1. Suppose instead that the second call skipped its first slot: the take would hold 1976 slots. The present assertions accept both faults, because finished() says nothing about the list.

I therefore extend that test where it stops. After the filter has finished, it takes the slots again and expects 1977 of them, with 1024 at the front and 3000 at the back. A further take must be empty. The size check is an ASSERT_EQ, because front() and back() on an empty vector are undefined, and a broken filter should give a readable failure instead of a crash. The header moves the list out in takeSlots, so these expectations describe what the class already does.

That test still has a limit of its own: its first step gives 1023 slots for the 1023 it examines, so nothing there is rejected. A real search mixes slots that pass with slots that do not, and some steps find nothing. I want a small store for this, with a capacity of 10, where the reader can work out the expected lists by hand. Searching it for "MEIER" must give slots 1, 4 and 10. Slot 4 matches through its notes, slot 5 holds "Maier" and does not match, and slot 7 has a matching email but no name.

The central statement is that the partial results, joined in order, are the list that filterRecords gives. I put the joining into a helper, filterInSteps, which takes a store, a filter text and a step size, takes the slots after each step and appends them to one list. Writing the loop out in each test would hide the statement behind bookkeeping. The helper also expects the filter to be finished once its limit has passed the capacity, so each use checks that too.

The helper's loop could simply run until finished() is true, which is how a caller would probably write it. In a test I prefer to bound it by capacity(). If finished() were ever wrong, a loop that depends on it could go on practically forever, whereas a loop over the capacity ends and the expectation after it names the step size that failed. The limit starts at 1 and grows by the step before each call, so the first call examines exactly as many slots as one step.

For step 3 on the small store, the limits are 4, 7, 10 and 13. The search for "MEIER" then gives slot 1, slot 4, nothing, and slot 10, which join to 1, 4, 10. Slots 4 and 10 each lie exactly on a limit, so they must be left out of one step and found in the next. An empty filter gives 1, then 4 and 5, then nothing, then 10. I run every step size from 1 to 11, because that costs little here and moves the limits across all the named slots; size 10 ends exactly one above the capacity, and size 11 goes beyond it.

Joined lists cannot show in which step a slot appeared, so a second small test looks at the steps themselves. The store has a capacity of 6, with a match in slots 2 and 6. A limit of 3 gives slot 2. A limit of 6 gives an empty list, and the filter must not be finished, because the limit itself is not examined. A limit of 7 gives slot 6 and finishes the filter. This pins down the exclusive limit at the point where an off-by-one error would matter most, the last slot of the store.

A store that has never been reset has a capacity of 0, and its filter counts as finished from the start, since the next slot is 1. With filterInSteps the loop body does not run, and what remains is the check that finished() is true and that the list is empty. One line in the stepped test is enough for this.

I leave out one case on purpose: a call of examineBefore with a limit lower than an earlier one. The header says only that the slots before the limit are examined, and it does not say what a backward limit means. An expectation there would turn a guess into a rule. If a caller ever needs it, the behaviour should be settled in the class first.

The rest is small. The alias Slots moves from the filterRecords test to the top of the anonymous namespace, because the helper and the new tests need it, and the expectations that use it there keep their meaning. I include cstddef and cstdint directly, since the helper and the alias name std::size_t and std::uint32_t. The opening comment and the comment above the 3000-slot test need to describe the joined results and the second take. Only tests change, so the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Tests for searching the record store. containsUpper upper-cases the text by the ANSI code page
  * and looks for a filter that is already upper case. filterRecords lists, in slot order, the slots
  * that hold a name and have a field containing the filter. RecordFilter does the same work in
- * steps over the store's capacity, so the caller can take partial results.
+ * steps over the store's capacity, so the caller can take partial results; joined in order, they
+ * are the list that filterRecords gives.
  */
 #include "addressbook/record_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,23 @@
 using addressbook::containsUpper;
 using addressbook::filterRecords;
 namespace field = addressbook::field;
+using Slots = std::vector<std::uint32_t>;
+
+// The partial results of a RecordFilter that examines step slots at a time, joined in order.
+Slots filterInSteps(const addressbook::RecordStore& store, std::string_view upperFilter,
+                    std::size_t step) {
+  addressbook::RecordFilter filter(store, upperFilter);
+  Slots joined;
+  std::size_t end = 1;
+  while (end <= filter.capacity()) {
+    end += step;
+    filter.examineBefore(end);
+    const Slots slots = filter.takeSlots();
+    joined.insert(joined.end(), slots.begin(), slots.end());
+  }
+  EXPECT_TRUE(filter.finished()) << "step " << step;
+  return joined;
+}
 
 // The filter itself is never upper-cased: text "abc" becomes "ABC" and so misses the filter "abc".
 // An empty filter matches any text, including empty text. For "aab" against "AB", the false start
@@ -79,7 +99,6 @@
   store.setField(40, field::name, "Schulz");
   store.setField(40, field::notes, "Slot 12");
   store.setField(999, field::name, "Letzter");
-  using Slots = std::vector<std::uint32_t>;
   EXPECT_EQ(filterRecords(store, ""), (Slots{2, 12, 40, 999}));
   EXPECT_EQ(filterRecords(store, "12"), (Slots{40}));  // slot 12 itself is not searched
   EXPECT_EQ(filterRecords(store, "05.1961"), (Slots{2}));
@@ -89,7 +108,8 @@
 }
 
 // examineBefore(1024) looks at the slots below 1024, giving slots 1 to 1023, which is 1023 slots
-// because slot 0 is not listed. A limit beyond the capacity of 3000 finishes the filter.
+// because slot 0 is not listed. A limit beyond the capacity of 3000 finishes the filter and gives
+// the other 1977 slots, 1024 to 3000; slots that were taken do not come again.
 TEST(RecordFilter, examinesAsFarAsAskedOverTheSlotsOfTheCapacity) {
   addressbook::RecordStore store;
   store.reset(3000);
@@ -103,6 +123,47 @@
   EXPECT_EQ(slots.back(), 1023u);
   filter.examineBefore(5000);
   EXPECT_TRUE(filter.finished());
+  slots = filter.takeSlots();
+  ASSERT_EQ(slots.size(), 1977u);
+  EXPECT_EQ(slots.front(), 1024u);
+  EXPECT_EQ(slots.back(), 3000u);
+  EXPECT_TRUE(filter.takeSlots().empty());
+}
+
+// The step size must not change the joined list. With a capacity of 10, a step of 10 slots ends
+// exactly at the capacity and a step of 11 goes beyond it. A store without slots needs no step.
+TEST(RecordFilter, givesInStepsWhatFilterRecordsGivesAtOnce) {
+  addressbook::RecordStore store;
+  store.reset(10);
+  store.setField(1, field::name, "Meier");
+  store.setField(4, field::name, "Schulz");
+  store.setField(4, field::notes, "Meierhof");
+  store.setField(5, field::name, "Maier");
+  store.setField(7, field::email, "meier@mail");  // no name: never shown
+  store.setField(10, field::name, "Obermeier");
+  EXPECT_EQ(filterRecords(store, "MEIER"), (Slots{1, 4, 10}));
+  for (std::size_t step = 1; step <= 11; ++step) {
+    EXPECT_EQ(filterInSteps(store, "MEIER", step), (Slots{1, 4, 10})) << "step " << step;
+    EXPECT_EQ(filterInSteps(store, "", step), (Slots{1, 4, 5, 10})) << "step " << step;
+  }
+  EXPECT_EQ(filterInSteps(addressbook::RecordStore(), "", 1), (Slots{}));
+}
+
+// The limit itself is not examined: slot 6, the last one, is found only with the limit 7.
+TEST(RecordFilter, givesAnEmptyListForAStepWithoutAMatch) {
+  addressbook::RecordStore store;
+  store.reset(6);
+  store.setField(2, field::name, "Meier");
+  store.setField(6, field::name, "Meier");
+  addressbook::RecordFilter filter(store, "MEIER");
+  filter.examineBefore(3);
+  EXPECT_EQ(filter.takeSlots(), (Slots{2}));
+  filter.examineBefore(6);
+  EXPECT_EQ(filter.takeSlots(), (Slots{}));
+  EXPECT_FALSE(filter.finished());
+  filter.examineBefore(7);
+  EXPECT_EQ(filter.takeSlots(), (Slots{6}));
+  EXPECT_TRUE(filter.finished());
 }
 
 }  // namespace
